The highlight store tests look at stored highlights one field at a time. After an eviction, a merge, a gather or a player leaving the pitch, most of them compare only kinds, or a few ratings and ticks. An entry that kept its kind but lost its ticks or its recorded frames would still pass, and so would a store that failed to give memory back. Have these tests check the stored moments in order, the memory they hold and, where entries move, the frames they play. Also cover the block allocator running out of chunks and out of blocks.

The fixture reads the store through two narrow helpers. `kinds()` copies one byte per entry and `ratings()` copies another, and most tests that change the store compare only one of these lists. A `HighlightEntry` is much more than that: it has a start tick, an end tick and the chunk that holds its frames. When entries close up or are reordered, all of those have to travel together.

The queries test shows the gap best. It stores kinds 2, 3, 2, 5, 3 at ticks 300 to 1500, gathers kind 3 to position 1 and then compares the kinds with 2, 3, 3, 2, 5. Suppose the move carried `kind` but left the ticks behind. Index 2 would then claim kind 3 with the ticks 880 to 900 of the highlight that used to be there, and the present comparison would accept it.

So I want one value that says which moment an entry is: its kind with its start and end tick. The tests store their highlights at different ticks, so this value identifies an entry even when kinds repeat, as they do in the eviction test, where nineteen of the twenty are of kind 2. With it, the gathered list has to be 2 at 280 to 300, 3 at 580 to 600, 3 at 1480 to 1500, 2 at 880 to 900 and 5 at 1180 to 1200. The mixed entry from the last paragraph fails at index 2.

I keep the rating out of that value. For an ordinary highlight the stored rating is the one passed in, but the present merge test states nothing about the rating of a merged entry, and I don't want to lay down a rule there by accident. The eviction and gather tests, where ratings matter, compare the full ratings list beside the moments. `kinds()` has no use left after that, so the new helper takes its place.

Memory is the second thing the tests pass over. The allocator's header promises one chunk per stored highlight, and a lost chunk does no visible harm until the store later runs out. I record the free chunks and blocks in `SetUp`, right after the manager is created. From then on the free chunk count has to be the fresh count less the number of stored highlights, and no two entries may name the same chunk. Measuring from the fresh store avoids repeating in the fixture how many chunks the store asks for.

Blocks need a little more care, because the number a highlight takes depends on how large its records are, and no test should guess that. Two comparisons work without knowing it. After `REPLAY_dropHighlights` no block may be taken at all. In the test about players leaving, I can note how many blocks each of the three highlights took as it was stored, and then expect exactly the remaining highlights' share after each departure.

Frames are the third thing. Correct ticks and a free chunk count that adds up still don't prove that an entry names its own chunk. The playback test already walks a highlight back from its end and compares each frame with `frameAt`, so I give the fixture the same walk for any index. It expects the frame count, starts at the end tick, and goes down to two ticks above the start. That is the range the existing loop covers for its 40 frames, from 499 to 462, so it leans on nothing new about where a seek reports the end.

In the eviction test, the present lines count how often the ratings 20 and 10 occur and look at the ticks of index 19. Building the expected list while storing makes the whole result explicit: the entry at index 8 is erased and 2 at 6250 to 6300 goes last. The checks I replace all follow from comparing the full lists, since those contain one 10, no 20 and a final 60, with the same ticks at index 19.

I also take that test one step further with another highlight, rated 110, at tick 6600. The lowest rated entry not of kind 7 is now the 60 that has just come in, so being the newest must not protect it. Afterwards index 19 covers 6550 to 6600, and 19 entries are rated 100 or more where there were 18. I play indices 7, 8 and 19 only at the very end, so that play counts can't influence which entry goes. Index 7 lies in front of the evicted entry, index 8 moved down into its place, and index 19 is new.

The refusal test says in its comment that the store must stay as it was, but it checks only that the count is still 20. Comparing the moments, the chunks and the taken blocks before and after makes the comment true of the test. When index 4 is then turned into kind 2 and evicted, the expected list loses that element and gains 2 at 6550 to 6600. This includes the present check that index 4 ends at 1800.

For merging, I check the corner on its own first, as 3 at 900 to 1000, and then the merged entry as 5 at 900 to 1100. The chunk count matters most here, because a merge replaces one highlight with another and the corner's chunk has to come back. The same goes for the late pair: 4 at 70005 to 70010 has to become 5 at 70005 to 70100, which still shows that ticks above 65,535 survive.

Playback and refused loads shouldn't change the store at all. After the first playback I play the same highlight again, expect a play count of 2 and compare the store. I do this before the existing checks of the ring's write position and frame count, so those now cover two borrowings of the ring. In the damaged image cases each refused load is followed by a comparison with the one stored highlight, 2 at 270 to 300, because `REPLAY_loadSaved` promises to change nothing when it fails.

The allocator needs a test of its own for running out, since the store tests rely on its counts. `AllocChunk` is documented to give a chunk with one block, and -1 when either kind is used up. With 21 chunks and 255 blocks, taking every chunk leaves 234 blocks free and the next request must give -1. For the other limit, one chunk takes 255 * 4096 - 96 bytes, which uses all the blocks while 20 chunks stay free. A write of 97 bytes must then be refused, and a new chunk too.

Two smaller points remain. A failed comparison of a plain struct would print raw bytes, so the moment gets a `PrintTo`, which needs `<ostream>`. The large allocator buffer is compared with `EXPECT_TRUE`, because printing the first 32 bytes of each side on failure, which is where GoogleTest cuts a container off, would help nobody. `<algorithm>` is still needed for sorting the chunk numbers and finding a repeated one.

@@ -8,6 +8,7 @@
 #include "pres/tests/replay_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace replay_test {
@@ -77,6 +78,58 @@
     EXPECT_EQ(memory.AllocChunk(), 0) << "the lowest free chunk again";
 }
 
+// A chunk is handed out with its first block, so the memory can run out in two ways: no chunk is
+// left while blocks are free, or no block is left while chunks are free.
+TEST(HighlightMemory, GivesNoChunkOnceTheChunksOrTheBlocksAreUsedUp) {
+    std::vector<uint8_t> buffer(1048576);
+    PRES::HighlightMemory memory(buffer.data(), int(buffer.size()), 21, 4096);
+    ASSERT_EQ(memory.FreeChunks(), 21);
+    ASSERT_EQ(memory.FreeBlocks(), 255);
+    for (int i = 0; i < 21; ++i)
+        ASSERT_EQ(memory.AllocChunk(), i);
+    EXPECT_EQ(memory.FreeChunks(), 0);
+    EXPECT_EQ(memory.FreeBlocks(), 255 - 21) << "one block each before anything is written";
+    EXPECT_EQ(memory.AllocChunk(), -1);
+    EXPECT_EQ(memory.FreeBlocks(), 255 - 21) << "the refused chunk kept no block";
+    // With all the others in use, the freed chunk is the only one that can be handed out.
+    memory.FreeChunk(7);
+    EXPECT_EQ(memory.FreeChunks(), 1);
+    EXPECT_EQ(memory.AllocChunk(), 7);
+
+    memory.Reset();
+    EXPECT_EQ(memory.FreeChunks(), 21);
+    EXPECT_EQ(memory.FreeBlocks(), 255);
+    // One chunk takes all 255 blocks and leaves 96 bytes of the last one unused. The bytes differ
+    // from block to block, so blocks chained in the wrong order would show in the read.
+    const int a = memory.AllocChunk();
+    ASSERT_EQ(a, 0);
+    std::vector<uint8_t> data(size_t(255) * 4096 - 96);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + i / 4096);
+    ASSERT_TRUE(memory.Write(a, data.data(), int(data.size())));
+    EXPECT_EQ(memory.FreeBlocks(), 0);
+    EXPECT_FALSE(memory.Write(a, data.data(), 97)) << "one byte more than the room left";
+    EXPECT_EQ(memory.AllocChunk(), -1);
+    EXPECT_EQ(memory.FreeChunks(), 20) << "the refused chunk is still free";
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(memory.Read(a, 0, back.data(), int(back.size())));
+    EXPECT_TRUE(back == data);
+    memory.FreeChunk(a);
+    EXPECT_EQ(memory.FreeChunks(), 21);
+    EXPECT_EQ(memory.FreeBlocks(), 255);
+}
+
+// Which moment a stored highlight is: its kind and the ticks it covers. The tests store at
+// different ticks, so this tells entries of the same kind apart.
+struct Moment {
+    int kind, startTick, endTick;
+    bool operator==(const Moment&) const = default;
+};
+// Without this a failed comparison would print the moments as raw bytes.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "kind " << m.kind << " at " << m.startTick << " to " << m.endTick;
+}
+
 // Each test starts with an empty match state and a newly created replay store, and moves time on
 // through playTo. A highlight is cut from frames already recorded, so a test has to play up to a
 // moment before it stores one.
@@ -87,6 +140,10 @@
         AI::MATCH_resetState();
         REPLAY_create(0x5F000, 0);
         ASSERT_GT(manager().storeSize, 0);
+        // What the empty store has free is the measure for everything stored later.
+        ASSERT_NE(manager().memory, nullptr);
+        freshChunks_ = manager().memory->FreeChunks();
+        freshBlocks_ = manager().memory->FreeBlocks();
     }
     // Records steps up to the tick, as the match would.
     void playTo(int tick) {
@@ -98,10 +155,12 @@
             step(frameAt(uint32_t(tick_)));
         }
     }
-    std::vector<int> kinds() const {
-        std::vector<int> out;
-        for (int i = 0; i < manager().highlightCount; ++i)
-            out.push_back(manager().highlights[i].kind);
+    std::vector<Moment> moments() const {
+        std::vector<Moment> out;
+        for (int i = 0; i < manager().highlightCount; ++i) {
+            const PRES::HighlightEntry& h = manager().highlights[i];
+            out.push_back({h.kind, h.startTick, h.endTick});
+        }
         return out;
     }
     std::vector<int> ratings() const {
@@ -110,7 +169,38 @@
             out.push_back(manager().highlights[i].rating);
         return out;
     }
+    // The blocks that the stored highlights hold together.
+    int usedBlocks() const { return freshBlocks_ - manager().memory->FreeBlocks(); }
+    // The store holds these moments in this order, each with a chunk of its own, and all other
+    // chunks are free. A chunk lost on the way shows here long before the store runs out.
+    void expectStore(const std::vector<Moment>& expected) const {
+        EXPECT_EQ(moments(), expected);
+        std::vector<int> chunks;
+        for (int i = 0; i < manager().highlightCount; ++i)
+            chunks.push_back(manager().highlights[i].chunk);
+        std::sort(chunks.begin(), chunks.end());
+        EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end()) == chunks.end())
+            << "two highlights share a chunk";
+        EXPECT_EQ(manager().memory->FreeChunks(), freshChunks_ - int(expected.size()));
+    }
+    // Plays the highlight at the index back from its end and compares its frames with the ones
+    // recorded at its ticks, so an entry that names another one's chunk is found out. The walk
+    // ends two ticks above the start, where a seek doesn't yet report the end.
+    void expectPlaysBack(int index, int frames) {
+        SCOPED_TRACE(index);
+        REPLAY_setCurrentHighlight(index);
+        ASSERT_EQ(REPLAY_playHighlight(3), frames);
+        const int end = manager().highlights[index].endTick;
+        EXPECT_FLOAT_EQ(REPLAY_getTime(), float(end));
+        for (int t = end - 1; t > end - frames + 1; --t) {
+            EXPECT_FALSE(REPLAY_seek(float(t)));
+            ASSERT_TRUE(samePacked(*manager().highlightA, frameAt(uint32_t(t)))) << t;
+        }
+        REPLAY_stopPlayback(-1);
+    }
     int tick_ = 1;
+    int freshChunks_ = 0;
+    int freshBlocks_ = 0;
 };
 
 // Highlights are 300 ticks apart and 50 long, which keeps them from merging, so the store really
@@ -118,39 +208,67 @@
 // that one is of kind 7.
 TEST_F(HighlightStoreTest, AFullStoreEvictsTheLowestRatedThatMayGo) {
     // Twenty highlights far apart: kind 7 rated lowest, then a kind-2 one rated 20.
+    std::vector<Moment> expected;
+    std::vector<int> expectedRatings;
     for (int i = 0; i < 20; ++i) {
-        playTo(300 * (i + 1));
+        const int tick = 300 * (i + 1);
+        playTo(tick);
         const int rating = i == 3 ? 10 : i == 8 ? 20 : 100 + i;
-        ASSERT_TRUE(REPLAY_storeHighlight(50, rating, i == 3 ? 7 : 2, 1, 0, -1)) << i;
+        const int kind = i == 3 ? 7 : 2;
+        ASSERT_TRUE(REPLAY_storeHighlight(50, rating, kind, 1, 0, -1)) << i;
+        expected.push_back({kind, tick - 50, tick});
+        expectedRatings.push_back(rating);
     }
     ASSERT_EQ(REPLAY_countHighlights(0), 20);
+    expectStore(expected);
     playTo(300 * 21);
     ASSERT_TRUE(REPLAY_storeHighlight(50, 60, 2, 1, 0, -1));
     EXPECT_EQ(REPLAY_countHighlights(0), 20);
-    const std::vector<int> r = ratings();
-    EXPECT_EQ(std::count(r.begin(), r.end(), 20), 0) << "the lowest rated not of kind 7 went";
-    EXPECT_EQ(std::count(r.begin(), r.end(), 10), 1) << "kind 7 is spared";
-    EXPECT_EQ(r.back(), 60);
-    // The entries behind the evicted one close up and the new one goes last, at index 19. It
-    // starts its own length of 50 ticks before the tick it was stored at.
-    EXPECT_EQ(manager().highlights[19].endTick, 300 * 21);
-    EXPECT_EQ(manager().highlights[19].startTick, 300 * 21 - 50);
+    // The 20 at index 8 went, the lowest rated not of kind 7, and the 10 of kind 7 is spared. The
+    // entries behind the evicted one close up and the new one goes last, at index 19. It starts
+    // its own length of 50 ticks before the tick it was stored at.
+    expected.erase(expected.begin() + 8);
+    expected.push_back({2, 300 * 21 - 50, 300 * 21});
+    expectedRatings.erase(expectedRatings.begin() + 8);
+    expectedRatings.push_back(60);
+    expectStore(expected);
+    EXPECT_EQ(ratings(), expectedRatings);
     // The limit counts itself in: of the first twenty, all but the 10 and the 20 are rated 100 or
     // more, which makes 18 with the very first at exactly 100. The new 60 stays out.
     EXPECT_EQ(REPLAY_countHighlights(100), 18);
+    // That 60 is now the lowest rated that may go. Being the newest doesn't protect it.
+    playTo(300 * 22);
+    ASSERT_TRUE(REPLAY_storeHighlight(50, 110, 2, 1, 0, -1));
+    expected.back() = {2, 300 * 22 - 50, 300 * 22};
+    expectedRatings.back() = 110;
+    expectStore(expected);
+    EXPECT_EQ(ratings(), expectedRatings);
+    EXPECT_EQ(REPLAY_countHighlights(100), 19);
+    // The entry in front of the evicted one, the one that moved into its place and the newest
+    // each play their own frames.
+    expectPlaysBack(7, 50);
+    expectPlaysBack(8, 50);
+    expectPlaysBack(19, 50);
 }
 
 TEST_F(HighlightStoreTest, WhenNothingMayGoTheNewHighlightIsRefused) {
     // Twenty highlights of kind 7 rated 255: neither pass may evict one.
+    std::vector<Moment> expected;
     for (int i = 0; i < 20; ++i) {
-        playTo(300 * (i + 1));
+        const int tick = 300 * (i + 1);
+        playTo(tick);
         ASSERT_TRUE(REPLAY_storeHighlight(50, 255, 7, 1, 0, -1));
+        expected.push_back({7, tick - 50, tick});
     }
     playTo(300 * 21);
-    // The refusal must leave the store as it was, which is why the count is checked again: an
-    // entry dropped before the search had found a place would be lost for nothing.
+    // The refusal must leave the store as it was, which is why all of it is checked again: an
+    // entry dropped before the search had found a place would be lost for nothing, and blocks
+    // taken for the refused highlight would never come back.
+    const int used = usedBlocks();
     EXPECT_FALSE(REPLAY_storeHighlight(50, 255, 2, 1, 0, -1));
     EXPECT_EQ(REPLAY_countHighlights(0), 20);
+    expectStore(expected);
+    EXPECT_EQ(usedBlocks(), used);
     // Rated 255 but of another kind: the first pass takes it.
     manager().highlights[4].kind = 2;
     playTo(300 * 22);
@@ -159,6 +277,9 @@
     // Index 4 held the highlight that ended at 300 * 5. With it gone, the one that ended at 300 *
     // 6 has its place, so an index kept across a store may name another highlight.
     EXPECT_EQ(manager().highlights[4].endTick, 300 * 6) << "the one after it moved down";
+    expected.erase(expected.begin() + 4);
+    expected.push_back({2, 300 * 22 - 50, 300 * 22});
+    expectStore(expected);
 }
 
 // The corner covers ticks 900 to 1000 and the goal alone would cover 1040 to 1100. Merged, one
@@ -166,14 +287,15 @@
 TEST_F(HighlightStoreTest, AGoalJustAfterACornerTakesItsPlaceAndStart) {
     playTo(1000);
     ASSERT_TRUE(REPLAY_storeHighlight(100, 90, 3, 1, 0, -1));
+    expectStore({{3, 900, 1000}});
     playTo(1100);
     ASSERT_TRUE(REPLAY_storeHighlight(60, 120, 5, 1, 0, -1));
-    EXPECT_EQ(kinds(), std::vector<int>{5});
-    EXPECT_EQ(manager().highlights[0].startTick, 900) << "the corner's start";
+    // The goal has the corner's start, and the corner's chunk has come back.
+    expectStore({{5, 900, 1100}});
     // 200 ticks later another moment keeps both.
     playTo(1300);
     ASSERT_TRUE(REPLAY_storeHighlight(60, 50, 2, 1, 0, -1));
-    EXPECT_EQ(kinds(), (std::vector<int>{5, 2}));
+    expectStore({{5, 900, 1100}, {2, 1240, 1300}});
     // Ticks past 65,535 still merge.
     tick_ = 70000;
     // Setting tick_ by hand skips the ticks between, so this records just 70,000 to 70,010. The
@@ -181,10 +303,10 @@
     // entry has to keep 70,005, which a tick held in 16 bits could not.
     playTo(70010);
     ASSERT_TRUE(REPLAY_storeHighlight(5, 90, 4, 1, 0, -1));
+    expectStore({{5, 900, 1100}, {2, 1240, 1300}, {4, 70005, 70010}});
     playTo(70100);
     ASSERT_TRUE(REPLAY_storeHighlight(60, 120, 5, 1, 0, -1));
-    EXPECT_EQ(kinds(), (std::vector<int>{5, 2, 5}));
-    EXPECT_EQ(manager().highlights[2].startTick, 70005);
+    expectStore({{5, 900, 1100}, {2, 1240, 1300}, {5, 70005, 70100}});
 }
 
 TEST_F(HighlightStoreTest, AStoredHighlightPlaysItsFramesAndGivesTheLiveRingBack) {
@@ -212,6 +334,11 @@
     EXPECT_FLOAT_EQ(REPLAY_getTime(), 460.0f);
     REPLAY_stopPlayback(-1);
     EXPECT_FALSE(REPLAY_isHighlightMode());
+    // Playing leaves the stored highlight as it is, so a second showing has the same frames. The
+    // checks of the ring below then hold after borrowing it twice.
+    expectPlaysBack(0, 40);
+    EXPECT_EQ(manager().highlights[0].playCount, 2);
+    expectStore({{2, 460, 500}});
     EXPECT_EQ(manager().ring.write, live.write);
     EXPECT_EQ(manager().ring.frames, live.frames);
     playTo(901);
@@ -304,6 +431,8 @@
         EXPECT_FALSE(REPLAY_loadSaved(bad.data(), int(bad.size())));
         EXPECT_EQ(manager().ring.write, before.write);
         EXPECT_EQ(manager().ring.frames, before.frames);
+        // The stored highlight is no part of the load and stays too.
+        expectStore({{2, 270, 300}});
     }
     // Saved highlights replace the match's own frames.
     EXPECT_EQ(REPLAY_prepareHighlightPlayback(), 0);
@@ -345,10 +474,21 @@
     int at = 1;
     EXPECT_EQ(REPLAY_gatherHighlightsOfKind(3, &at), 2);
     EXPECT_EQ(at, 3);
-    EXPECT_EQ(kinds(), (std::vector<int>{2, 3, 3, 2, 5}));
+    // Whole entries move, not just their kinds: the ticks and the ratings go along, and the one
+    // that moved from index 4 to 2 still plays the frames up to tick 1500.
+    expectStore({{2, 280, 300}, {3, 580, 600}, {3, 1480, 1500}, {2, 880, 900}, {5, 1180, 1200}});
+    EXPECT_EQ(ratings(), (std::vector<int>{50, 120, 30, 90, 200}));
+    expectPlaysBack(2, 20);
     REPLAY_dropHighlights();
     EXPECT_EQ(REPLAY_countHighlights(0), 0);
     EXPECT_EQ(REPLAY_getHighlight(-1), nullptr);
+    expectStore({});
+    EXPECT_EQ(usedBlocks(), 0) << "the dropped highlights gave all their blocks back";
+    // The emptied store takes highlights again.
+    playTo(1800);
+    ASSERT_TRUE(REPLAY_storeHighlight(20, 70, 2, 1, 0, -1));
+    expectStore({{2, 1780, 1800}});
+    expectPlaysBack(0, 20);
 }
 
 TEST_F(HighlightStoreTest, PlayersLeavingThePitchTakeTheirHighlightsWithThem) {
@@ -371,13 +511,19 @@
     people_test::gMen[0][4].position = {500.0f, 0.0f, 600.0f};
     playTo(300);
     ASSERT_TRUE(REPLAY_storeHighlight(20, 100, 2, 1, 0, -1));
+    // How many blocks a highlight takes depends on its records, so each one's share is measured
+    // as it is stored.
+    const int firstBlocks = usedBlocks();
     people_test::gMen[0][4].position = spread(0, 4);
     people_test::gMen[1][2].position = {-300.0f, 0.0f, 900.0f};
     playTo(600);
     ASSERT_TRUE(REPLAY_storeHighlight(20, 100, 3, 1, 1, -1));
+    const int secondBlocks = usedBlocks() - firstBlocks;
     people_test::gMen[1][2].position = spread(1, 2);
     playTo(900);
     ASSERT_TRUE(REPLAY_storeHighlight(20, 100, 4, 1, 0, -1));
+    const int thirdBlocks = usedBlocks() - firstBlocks - secondBlocks;
+    expectStore({{2, 280, 300}, {3, 580, 600}, {4, 880, 900}});
     EXPECT_EQ(manager().highlights[0].involved[4], 1);
     EXPECT_EQ(manager().highlights[0].playerIds[4], 105);
     // Both sides share one array of flags: side 0 has the slots 0 to 10 and side 1 starts at 11.
@@ -385,14 +531,18 @@
     // Player 105 of side 0 comes off for 112: his highlight goes, the others stay.
     const int32_t substitution[5] = {0, 105, 112, 0, 0};
     MatchEventBus::Fire(7, substitution, int(sizeof substitution));
-    EXPECT_EQ(kinds(), (std::vector<int>{3, 4}));
+    expectStore({{3, 580, 600}, {4, 880, 900}});
+    EXPECT_EQ(usedBlocks(), secondBlocks + thirdBlocks);
     // The same id on the other side is another player.
     const int32_t sentOffWrongSide[2] = {0, 203};
     MatchEventBus::Fire(46, sentOffWrongSide, int(sizeof sentOffWrongSide));
-    EXPECT_EQ(kinds(), (std::vector<int>{3, 4}));
+    expectStore({{3, 580, 600}, {4, 880, 900}});
     const int32_t sentOff[2] = {1, 203};
     MatchEventBus::Fire(46, sentOff, int(sizeof sentOff));
-    EXPECT_EQ(kinds(), std::vector<int>{4});
+    expectStore({{4, 880, 900}});
+    EXPECT_EQ(usedBlocks(), thirdBlocks);
+    // The last one has moved from index 2 to 0 and still plays its own frames.
+    expectPlaysBack(0, 20);
     // The people hooks, the ball and the team sheets outlive the fixture, so they are put back by
     // hand for the tests that run after this one.
     AI::MATCH_setPeopleHooks(nullptr);
